In the statistics window only one cell of a table can be marked, so copying to the clipboard gives a single figure. A librarian who needs a few months for a letter has to retype them or export the workbook.

Let a rectangular block of cells in any of the four tables be marked and copied with the usual copy keys, as tab-separated rows. A right-click menu should offer this as well as copying the whole table with its column titles and totals. A tab or line break inside a copied cell should become a space. While no figures are shown, copying is unavailable.

Each of the four grids is made by `grid`, which switches editing off and sets `QAbstractItemView::SingleSelection`. With that mode the user can mark exactly one cell. Qt's item views already answer the copy key themselves, but they put only the display text of the current cell on the clipboard. The result is that a table of monthly counts can be read on screen, yet only one number at a time can be carried elsewhere.

The window does have an export, and the comment at the top of the file describes it together with the print preview. That route suits someone who wants all the tables as a workbook. It is heavy for someone who wants three classes and two months in a letter, and copying cells is what people try first in any grid.

The first decision is the selection mode. `ExtendedSelection` would allow scattered cells through the control key, and then the text would need holes or a rule for joining separate pieces. `ContiguousSelection` allows one rectangle, made by dragging or by shift-click, and a rectangle always maps onto rows and columns of text. I therefore take the contiguous mode, and the copy handler can use the first entry of `selectedRanges()` as the whole marked block.

The second decision is the source of the text. Printing and exporting read `figures_`, and the tables could be rebuilt from there too. A marked block, however, is expressed in the grid's own row and column numbers, and the user expects the text seen on screen. Reading the grid's items is the direct answer. It is also safe when the year changes, because `clearFigures` empties the grids along with the figures.

The text format is a tab between cells and a line break between rows, which spreadsheets and word processors accept as a table. Suppose a block holds 12 and 8 in one row and 15 and 9 in the next, under the captions 4月 and 5月. At present the block cannot be marked at all, and the copy key yields one of the four numbers, for instance "12". With the new handler the clipboard holds "12\t8\n15\t9". A block of one cell still gives plain "12", with no separator and no trailing line break, so copying a single number works as before.

Captions need a rule. If the marked block always carried them, copying one number would bring a title along, which is a nuisance. If they were never available, a full table pasted into a document would be unreadable. So I offer two actions: `copyMarked` copies just the cells, and `copyTable` copies the complete grid with a first line taken from the horizontal header items. `fill` writes the totals as the last row of the grid, so they come along with the whole table without special handling.

Cell text can contain the separators themselves. A book title, for example, might hold a tab or a line break from careless input, and one such character would shift every cell after it. `blockText` replaces each tab, line feed and carriage return with a space. For a title stored as "A\tB" the present copy key gives that text unchanged, while the new one gives "A B". I avoid `simplified()`, because it also collapses runs of spaces and turns full-width spaces into ordinary ones, which would alter Japanese titles for no benefit. A position without an item contributes an empty string and so keeps its column.

The shortcut needs some care. All four grids live in one window and get the same keys, so only the one with the focus should answer. `Qt::WidgetShortcut` limits it to the grid that has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed combination, because the view's built-in handling accepts every platform binding for copying. If I covered only the main one, an alternative such as Ctrl+Insert would quietly go on copying a single cell.

There is also a case where the grid has a current cell but nothing marked, since moving the focus into an item view with the keyboard can set a current index without selecting it. The built-in handling copies that cell, so the new action has to fall back to `currentRow()` and `currentColumn()`. If there is no current cell either, the row is -1, and the handler returns without touching the clipboard. Whatever the user copied earlier then survives.

Availability should follow the figures, as the comment at the top already says of the two output buttons. `fill` enables a grid's actions once its cells are in place, and `clearFigures` disables them in the loop that sets the row and column counts to zero. This keeps the menu entries grey before the first sum and after a change of year that discards the figures. It also means that `copyTable` never runs on a grid without columns, so its range from row 0 to `rowCount() - 1` needs no extra check.

The grid pointers are declared in the class header, but nothing has to be added there: each action is a child of its grid, and the lambdas capture only that grid. I give both actions object names, as the file does for its widgets, so that a test can find them through the grid. The opening comment should also say that copying reads the cells and not `figures_`, because it otherwise names only printing and exporting as the readers.

A test should sum a year, mark a block of two by two cells, trigger `CopyMarked`, and compare the clipboard with the items' texts joined by tabs and line breaks. It should check that one marked cell gives exactly its own text, and that `CopyTable` starts with the captions and ends with the totals row where the table has one. A title containing a tab should still leave the column count of its line intact. Finally, both actions should be disabled before the first sum and again after the year box moves to another year.

@@ -3,12 +3,18 @@
  * to the print preview and the spreadsheet export. The state shared by the handlers is figures_:
  * SumClick fills it and showFigures draws it and enables the two output buttons, while
  * clearFigures empties it and disables them. Printing and exporting read figures_ and not the year
- * box, so a change of year has to discard figures that no longer match.
+ * box, so a change of year has to discard figures that no longer match. Copying reads the cells of
+ * a grid instead: fill enables the copy actions of its grid, and clearFigures disables them when it
+ * empties the grids.
  */
 #include "reports/U_Statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,13 +35,63 @@
 
 namespace {
 
+// A block of a grid as text for the clipboard: a tab between two cells and a line break between two
+// rows, which spreadsheets and word processors take as a table.
+QString blockText(const QTableWidget* g, const QTableWidgetSelectionRange& block, bool captions) {
+    QStringList lines;
+    auto add = [&](auto itemAt) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            // A position without an item gives an empty text and so keeps its column.
+            const QTableWidgetItem* item = itemAt(c);
+            QString text = item ? item->text() : QString();
+            // A separator inside a cell, as in a book's title, would shift the cells after it.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (captions) add([g](int c) { return g->horizontalHeaderItem(c); });
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) add([g, r](int c) { return g->item(r, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget* grid(const char* name, QWidget* parent) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(QLatin1String(name));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time can be marked, so the marked cells always copy as a table.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(22);
+
+    auto* copyMarked = new QAction(QStringLiteral("選択範囲をコピー"), g);
+    copyMarked->setObjectName(QStringLiteral("CopyMarked"));
+    // Takes every copy key of the platform: the view itself would answer one left out with the
+    // current cell alone.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    // The four grids share these keys, so only the one with the focus may answer.
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyMarked, &QAction::triggered, g, [g] {
+        // Reaching the grid by keyboard can give it a current cell with nothing marked; that cell
+        // is copied then.
+        QTableWidgetSelectionRange block(g->currentRow(), g->currentColumn(), g->currentRow(), g->currentColumn());
+        const QList<QTableWidgetSelectionRange> marked = g->selectedRanges();
+        if (!marked.isEmpty()) block = marked.first();
+        if (block.topRow() < 0) return;
+        QGuiApplication::clipboard()->setText(blockText(g, block, false));
+    });
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー"), g);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, g, [g] {
+        const QTableWidgetSelectionRange all(0, 0, g->rowCount() - 1, g->columnCount() - 1);
+        QGuiApplication::clipboard()->setText(blockText(g, all, true));
+    });
+    g->addActions({copyMarked, copyTable});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -69,6 +125,7 @@
     // Comes after the items are in place, because the widths are measured from them.
     g->resizeColumnsToContents();
     g->setToolTip(t.note);
+    for (QAction* a : g->actions()) a->setEnabled(true);
 }
 
 }  // namespace
@@ -182,6 +239,8 @@
         g->clear();
         g->setRowCount(0);
         g->setColumnCount(0);
+        // An empty grid has nothing to copy.
+        for (QAction* a : g->actions()) a->setEnabled(false);
     }
     Chart->setSeries({});
     Summary->setText(QStringLiteral("年度を選んで「集計」を押してください。"));
